When a check in HeathTest or in the BeatZoom pulse test fails, the output says little about the state that caused it. The layout cases add only the bare input number, and the pulse checks add nothing, although two of them have identical text and differ only in line number. Make each failure say which case or moment it belongs to, and show the surrounding state: the whole bar layout, both icons' scales, or the pulsing object's scale and base. Someone reading a build log can then diagnose it without a debugger. Every existing check and tolerance must stay.

These tests check the right things, but they say little when one of them fails. In the layout loop, the five expectations stream only `c.set`, so a failure ends with a bare number such as -8 or 2.5. The reader has to know that this number is the argument of `SetHealth`, and then look up which row of the table it belongs to and what that row is meant to show.

The pulse checks stream nothing. GoogleTest still prints the expression, the two values and the tolerance, but two of the checks in the `BeatZoom` test are the same text, `EXPECT_NEAR(o->transform()->localScale().x, 2.0f, 1e-3)`. One follows the on-beat tick and the other follows the tick sent while the object is inactive. Only the line number separates them, and a line number in an old log stops matching as soon as the file changes.

The other gap is that each check looks at one number. A wrong `iconsX` means different things depending on whether the part's width and centre are also wrong. The passing checks print nothing, so the reader has to infer the rest of the state from their silence. In a continuous integration log, where nobody can attach a debugger, it is better to print that state directly.

For the layout loop I put a `SCOPED_TRACE` at the top of the body, right after `SetHealth`. It has to come after the call, because the message is built at that point and must describe the layout that the checks then examine. It applies to every expectation in that iteration, so the five repeated `<< c.set` suffixes become redundant and the input appears once, written as `SetHealth(...)`. Keeping the suffixes and lengthening each of them would mean repeating the same long message five times.

Each row also gets a short name as its first member, for example "below the lower limit" for the input -8. I considered parameterised tests, where each row would become its own test with its own name. That changes the test names and the structure of the file for a benefit that a string in the table already gives. The comment above `Layout` describes the order of the members, so it has to mention the name too.

The state itself comes from a few small functions at the top of the anonymous namespace. `LayoutText` prints the stored value with the range, the part's width and x, the icons' x and whether the bar is empty. `IconsText` prints both icons' scales on all three axes. `PulseText` prints the object's scale next to `baseScale()`, which `BeatZoom` already exposes. That last pair matters because a wrong final scale can come from a wrong base as well as from a wrong pulse, and the scale alone cannot tell the two apart.

Take the row with input -8, which expects a stored value of -5, width 1, centre 0, icons at 0.5 and an empty bar. Suppose a fault leaves the icons at 0. Today the failure shows 0 against 0.5 and then "-8". With the trace it also carries "below the lower limit: SetHealth(-8) gives value -5 in [-5, 5], width 1, part x 0, icons x 0, empty". The reader sees at once that the clamping and the part are right and only the icons are wrong.

Now take the last check of the `BeatZoom` test, and suppose that an inactive tick is remembered and x ends at 2.2. Today the output shows 2.2 against 2.0 for an expression that appears twice in the test. The new message reads "30 frames after a tick sent while inactive: scale (2.2, 2.2, 1.1), base (2, 2, 1); before it: scale (2, 2, 1), base (2, 2, 1)". The state before the tick shows that the object had settled, so the growth must have come afterwards.

That is why the messages for the later phases also carry an earlier state. I store the text in a local string before the next tick is sent, because by the time the check runs the transform has moved on. The same applies to the icons: the `EXPECT_LT` against 1.1 runs right after `Beat(true)`. If it fails, the useful question is whether the scale moved at all, and the text stored after the 60 frames answers it.

Building these strings must not disturb what is tested. The functions take const references and only read fields and const accessors, and no frame runs while they are called. The snap check in particular depends on no frame passing between the beat and the comparison, and that remains so. The order of ticks, frames and activation changes is untouched.

The default stream precision gives six significant digits. That is ample for the pulse checks with their tolerance of 1e-3. For the `EXPECT_FLOAT_EQ` checks a very small difference could vanish in the trace, but GoogleTest prints the compared values itself with more digits, so the trace only has to supply context. I therefore leave the precision alone. The functions need `<sstream>` and `<string>`, which I include explicitly.

Every expectation keeps its operands, its expected value and its tolerance, so the tests accept and reject exactly what they do now. I add no test for the messages themselves, since that would mean making checks fail on purpose. The way to confirm them is to change an expected value locally for a moment, such as the 0.5 for the icons in the -8 row, and read the output.

@@ -6,10 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace play;
 using engine::Vector3;
 
 namespace {
+
+// The failure messages print the surrounding state through these functions, because a failed check
+// by itself shows only the one number it compares.
+std::string ScaleText(Vector3 s) {
+    std::ostringstream out;
+    out << "(" << s.x << ", " << s.y << ", " << s.z << ")";
+    return out.str();
+}
+
+std::string LayoutText(const Heath& bar) {
+    std::ostringstream out;
+    out << "value " << bar.Value() << " in [" << bar.min << ", " << bar.max << "], width "
+        << bar.heath->size.x << ", part x " << bar.heath->transform()->localPosition().x
+        << ", icons x " << bar.icons->position().x << (bar.IsEmpty() ? ", empty" : ", not empty");
+    return out.str();
+}
+
+std::string IconsText(const Heath& bar) {
+    return "bf " + ScaleText(bar.bf_spriteRenderer->transform()->localScale()) + ", dad " +
+           ScaleText(bar.dad_spriteRenderer->transform()->localScale());
+}
+
+std::string PulseText(const BeatZoom& zoom) {
+    return "scale " + ScaleText(zoom.transform()->localScale()) + ", base " +
+           ScaleText(zoom.baseScale());
+}
 
 // Builds the bar by hand, without a scene file: a root with the opponent's part and an icon group
 // below it, wired into the references Heath expects.
@@ -37,9 +66,10 @@
     Heath* bar = nullptr;
 };
 
-// The value passed in, followed by what the bar must then show: the stored value, the part's width
-// and centre, the icons' x and whether the bar is empty.
+// The case's name and the value passed in, followed by what the bar must then show: the stored
+// value, the part's width and centre, the icons' x and whether the bar is empty.
 struct Layout {
+    const char* name;
     float set;
     float stored;
     float width;
@@ -53,21 +83,24 @@
 // -0.25.
 TEST_F(HeathTest, TheOpponentsPartShrinksTowardsTheLeftAndTheIconsSitOnItsEnd) {
     const Layout cases[] = {
-        {0, 0, 0.5f, -0.25f, 0.0f, false},
-        {-8, -5, 1.0f, 0.0f, 0.5f, true},
-        {6, 5, 0.0f, -0.5f, -0.5f, false},
-        {2.5f, 2.5f, 0.25f, -0.375f, -0.25f, false},
+        {"middle of the range", 0, 0, 0.5f, -0.25f, 0.0f, false},
+        {"below the lower limit", -8, -5, 1.0f, 0.0f, 0.5f, true},
+        {"above the upper limit", 6, 5, 0.0f, -0.5f, -0.5f, false},
+        {"between zero and the upper limit", 2.5f, 2.5f, 0.25f, -0.375f, -0.25f, false},
     };
     for (const Layout& c : cases) {
         bar->SetHealth(c.set);
+        // Built after the call, so that it describes the layout the checks below look at.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": SetHealth(" << c.set << ") gives " << LayoutText(*bar));
         // Values outside the range are clamped before they are stored: -8 becomes -5 and 6 becomes
         // 5.
-        EXPECT_FLOAT_EQ(bar->Value(), c.stored) << c.set;
-        EXPECT_FLOAT_EQ(bar->heath->size.x, c.width) << c.set;
-        EXPECT_FLOAT_EQ(bar->heath->transform()->localPosition().x, c.localX) << c.set;
-        EXPECT_FLOAT_EQ(bar->icons->position().x, c.iconsX) << c.set;
+        EXPECT_FLOAT_EQ(bar->Value(), c.stored);
+        EXPECT_FLOAT_EQ(bar->heath->size.x, c.width);
+        EXPECT_FLOAT_EQ(bar->heath->transform()->localPosition().x, c.localX);
+        EXPECT_FLOAT_EQ(bar->icons->position().x, c.iconsX);
         // Only the lower limit counts as empty; a full bar, where the part has width 0, does not.
-        EXPECT_EQ(bar->IsEmpty(), c.empty) << c.set;
+        EXPECT_EQ(bar->IsEmpty(), c.empty);
     }
 }
 
@@ -76,12 +109,16 @@
     bar->Beat(false);
     // Sixty frames are one second, enough for the growth to come within 0.001 of its limit.
     runner.RunFrames(60);
-    EXPECT_NEAR(bar->bf_spriteRenderer->transform()->localScale().x, 1.3f, 1e-3);
-    EXPECT_NEAR(bar->dad_spriteRenderer->transform()->localScale().y, 1.3f, 1e-3);
+    const std::string grown = IconsText(*bar);
+    EXPECT_NEAR(bar->bf_spriteRenderer->transform()->localScale().x, 1.3f, 1e-3)
+        << "60 frames after the off-beat tick: " << grown;
+    EXPECT_NEAR(bar->dad_spriteRenderer->transform()->localScale().y, 1.3f, 1e-3)
+        << "60 frames after the off-beat tick: " << grown;
     bar->Beat(true);  // snaps to 1 and grows again
     // No frame runs after the beat, so the snap has to happen inside Beat itself and not in the
     // next update.
-    EXPECT_LT(bar->bf_spriteRenderer->transform()->localScale().x, 1.1f);
+    EXPECT_LT(bar->bf_spriteRenderer->transform()->localScale().x, 1.1f)
+        << "right after the on-beat tick: " << IconsText(*bar) << "; before it: " << grown;
 }
 
 TEST(BeatZoom, PulsesFromItsBaseScaleAndIgnoresTicksWhileInactive) {
@@ -98,19 +135,24 @@
     Vector3 s = o->transform()->localScale();
     // An off-beat tick grows to 1.1 times the base on every axis: 2 becomes 2.2 and 1 becomes 1.1.
     // The beat below returns it to the base itself.
-    EXPECT_NEAR(s.x, 2.2f, 1e-3);
-    EXPECT_NEAR(s.y, 2.2f, 1e-3);
-    EXPECT_NEAR(s.z, 1.1f, 1e-3);
+    const std::string grown = PulseText(*zoom);
+    EXPECT_NEAR(s.x, 2.2f, 1e-3) << "90 frames after the off-beat tick: " << grown;
+    EXPECT_NEAR(s.y, 2.2f, 1e-3) << "90 frames after the off-beat tick: " << grown;
+    EXPECT_NEAR(s.z, 1.1f, 1e-3) << "90 frames after the off-beat tick: " << grown;
     zoom->Beat(true);
     runner.RunFrames(90);
-    EXPECT_NEAR(o->transform()->localScale().x, 2.0f, 1e-3);
+    const std::string settled = PulseText(*zoom);
+    EXPECT_NEAR(o->transform()->localScale().x, 2.0f, 1e-3)
+        << "90 frames after the on-beat tick: " << settled << "; before it: " << grown;
     o->SetActive(false);
     // Sent while the object is inactive, this tick must be dropped, not kept for later. The object
     // is switched on again before the frames run, since a remembered pulse would only show then.
     zoom->Beat(false);
     o->SetActive(true);
     runner.RunFrames(30);
-    EXPECT_NEAR(o->transform()->localScale().x, 2.0f, 1e-3);
+    EXPECT_NEAR(o->transform()->localScale().x, 2.0f, 1e-3)
+        << "30 frames after a tick sent while inactive: " << PulseText(*zoom)
+        << "; before it: " << settled;
 }
 
 }  // namespace
